The chart kit tests that cover panning, zooming and undoing look at only part of what those operations do. Some read a range and check one end of it or neither, and the zoom and mouse-drag cases say nothing about where the left axis goes. A fault in the y direction, in an upper limit or in a replaced axis would pass unnoticed. Please have these tests check both ends of the ranges on both axes, cover all four axis slots and each enable flag separately, and confirm that the drawn line follows the current range.

The pan and zoom tests read axis ranges through GetMinMax into a shared pair, lo and hi, and then compare whichever of the two the author thought of. That makes it easy to read a range and forget half of it, and this has happened in several places. The calls look like coverage, but some of the values they fetch are not compared with anything.

AxisSlotsRangesAndUndo shows it best. The left axis is given 5..3 on purpose, as a reversed range that has to be kept as given. After UndoPanZoom the test reads the left range again but compares only lo with 5. After ZoomTo(10, 20, 1, 2) it checks the bottom axis and does not look at the left one. At the end it reads the range of the replacement axis and checks neither end, only that GetAxis(1) returns the new pointer.

The flag test has the same gap. With zooming and panning both off, it compares lo with 0 and leaves hi alone. It then turns on panning only, so it does not establish that ZoomTo stays refused while panning is allowed, nor that zooming works while panning is off. A chart where either flag enabled both operations would pass.

The mouse test drags from (20, 80) to (60, 20), which is a rectangle, but inspects only axis 1. The vertical half of the gesture is where a mistake is most likely, because pixels count downwards and values count upwards. A swapped or flipped y range is exactly what this test should catch, and today it cannot.

To see the effect with values, suppose an undo restored the minimum of each axis but left the left axis's maximum at the zoomed value. After the existing ZoomTo(10, 20, 1, 2) the left axis would come back as 5..2. The present check compares lo with 5 and passes. With both ends compared against 5 and 3, the check fails and reports that the range is 5..2, not 5..3.

I want one way to state a range, so that leaving out an end is no longer possible by accident. A void helper with EXPECT_EQ inside would do that, but its failures would point at the helper's own line rather than at the test that called it. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still prints the actual and expected values. I call it HasRange and give it a tolerance that defaults to 0, so the comparisons that are exact today stay exact. The mouse case passes 2, the tolerance it already uses.

HasRange takes a pointer because CreateStandardAxis and GetAxis return one, and it answers with a failure when that pointer is null. It compares with std::abs and a less-than-or-equal test, so a NaN end does not pass either. That needs the cmath header.

The axis itself deserves a direct test, because undo rests on it holding two ranges. SetMinMax sets the current range and the one that undoing returns to, SetZoomMinMax sets only the current one, and UndoZoom goes back. The axis starts at 0..10, and only slots 1 and 3 are horizontal. I run this over all four slots: two zooms in a row must not move the undo range, while a SetMinMax on a zoomed axis must replace it. The axis-level zoom and undo are documented as not redrawing, so the redraw count should stand still across them.

For the chart-level undo I also want a case with all four axes present, several range changes piled up, and a single undo. Each slot gets its own range, slot to slot + 50, so a mix-up between axes would show. I do not assert how ZoomTo treats the right and top axes, because its contract only mentions a value rectangle. I only assert that UndoPanZoom brings every axis back with exactly one redraw, and that a second undo leaves the ranges where they are.

Ranges are only numbers until the line image uses them. A flat line at y = 8 makes this easy to check. On 0..10 it lies four fifths of the way up. After zooming the left axis to 6..10 it must lie half way up, and after a pan by 3 from 0..10 to 3..13 it must again lie half way up. tvtest::BlueAt places its arguments on a fixed 0..100 by 0..10 scale whatever the axes say, so asking at 8 and at 5 tells the two positions apart. Checking the empty position too matters, because an image that kept the old line as well would otherwise pass.

The frame test can take the same idea cheaply. It sets the left axis to 0..20 and checks only that more than 1000 points were drawn. The ten appended points at y = 8 then belong at two fifths of the height, which is 4 on BlueAt's scale, and the old height must be clear. Counting points shows that work was done, while these two checks show that it went to the right place.

In the mouse test I collect press, move and release into one lambda, since the gesture is now needed three times. The first drag must give 20..60 on the bottom axis and 20..80 on the left axis, both within 2, and the reverse drag must bring both back to exactly 0..100. With both flags off, the same forward drag must then change nothing. ValueAt is worth checking here as well: the centre of the plot area should read about (50, 50) before the drag and about (40, 50) after it. I take the plot area afresh after the zoom, since new axis labels may change the layout.

A few expectations rest on the class's documented behaviour rather than on checks that exist already. The main one is that PanBy's second argument shifts the left axis upwards in value, as the first does for the bottom axis. It is described as a value offset, so 0..10 panned by 2 should become 2..12. The replacement axis starting at 0..10 follows from the axis's default members, provided its constructor leaves them alone, which it probably does.

None of this touches the chart code, and no existing comparison becomes weaker. Each former EXPECT_EQ on a range end turns into an exact comparison of both ends, and the redraw count after the undo is still required to rise by exactly one. I leave out whether UndoPanZoom works with the flags off, because neither the current checks nor the class's description settle it, and a test should not decide that on its own.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +30,20 @@
     QCoreApplication::sendPostedEvents();
     chart.RefreshCtrl();
     tvpace::FlushPending();
+}
+
+// Whether both ends of an axis's current range are the expected ones, each within the tolerance
+// (0: exactly). Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult HasRange(const CChartAxis* axis, double minimum, double maximum, double tolerance = 0)
+{
+    if (!axis)
+        return testing::AssertionFailure() << "there is no axis";
+    double lo, hi;
+    axis->GetMinMax(lo, hi);
+    if (std::abs(lo - minimum) <= tolerance && std::abs(hi - maximum) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << lo << ".." << hi << ", not " << minimum << ".."
+                                       << maximum;
 }
 
 } // namespace
@@ -66,6 +81,36 @@
     EXPECT_EQ(chart.GetRedrawCount(), 2);
 }
 
+// An axis in any slot starts at 0..10 and keeps two ranges. SetMinMax sets both, SetZoomMinMax
+// only the current one, and UndoZoom goes back to the range SetMinMax gave.
+TEST(ChartKit, EachAxisKeepsItsUnzoomRangeApartFromTheCurrentOne)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        CChartCtrl chart;
+        CChartAxis* axis = chart.CreateStandardAxis(slot);
+        ASSERT_TRUE(axis);
+        EXPECT_EQ(axis->IsHorizontal(), slot == 1 || slot == 3);
+        EXPECT_TRUE(HasRange(axis, 0, 10));
+        axis->SetMinMax(-5, 45);
+        EXPECT_TRUE(HasRange(axis, -5, 45));
+        // A second zoom does not move the range that undoing returns to, and neither the zooms nor
+        // the undo redraw the chart.
+        const int before = chart.GetRedrawCount();
+        axis->SetZoomMinMax(10, 20);
+        axis->SetZoomMinMax(12, 14);
+        EXPECT_TRUE(HasRange(axis, 12, 14));
+        axis->UndoZoom();
+        EXPECT_TRUE(HasRange(axis, -5, 45));
+        EXPECT_EQ(chart.GetRedrawCount(), before);
+        // SetMinMax on a zoomed axis replaces the range that undoing returns to.
+        axis->SetZoomMinMax(10, 20);
+        axis->SetMinMax(0, 8);
+        axis->UndoZoom();
+        EXPECT_TRUE(HasRange(axis, 0, 8));
+    }
+}
+
 // Slot 4 and a negative slot are refused with nullptr. Slot 2 was never created, so it also reads
 // back as nullptr.
 TEST(ChartKit, AxisSlotsRangesAndUndo)
@@ -79,50 +124,57 @@
     EXPECT_EQ(chart.GetAxis(2), nullptr);
     bottom->SetMinMax(0, 60);
     left->SetMinMax(5, 3); // kept as given
-    double lo, hi;
-    left->GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 5);
-    EXPECT_EQ(hi, 3);
-    // ZoomTo takes the x range first and then the y range, so the bottom axis becomes 10..20.
+    EXPECT_TRUE(HasRange(left, 5, 3));
+    // ZoomTo takes the x range first and then the y range, so the bottom axis becomes 10..20 and
+    // the left axis 1..2.
     chart.ZoomTo(10, 20, 1, 2);
-    bottom->GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, 20);
+    EXPECT_TRUE(HasRange(bottom, 10, 20));
+    EXPECT_TRUE(HasRange(left, 1, 2));
     // UndoPanZoom costs exactly one redraw. It puts both axes back to their ranges from before the
-    // zoom: the bottom axis to 0..60, and the left axis's low end to 5.
+    // zoom: the bottom axis to 0..60, and the left axis to 5..3, still in the order given.
     const int before = chart.GetRedrawCount();
     chart.UndoPanZoom();
     EXPECT_EQ(chart.GetRedrawCount(), before + 1);
-    bottom->GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 60);
-    left->GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 5);
-    // A new axis in a slot replaces the old one.
+    EXPECT_TRUE(HasRange(bottom, 0, 60));
+    EXPECT_TRUE(HasRange(left, 5, 3));
+    // A new axis in a slot replaces the old one. It starts at 0..10 rather than at the old axis's
+    // range, and the axis in the other slot keeps its own.
     CChartAxis* again = chart.CreateStandardAxis(1);
-    again->GetMinMax(lo, hi);
     EXPECT_EQ(chart.GetAxis(1), again);
+    EXPECT_TRUE(HasRange(again, 0, 10));
+    EXPECT_TRUE(HasRange(left, 5, 3));
 }
 
 TEST(ChartKit, PanAndZoomFlagsGateTheMouseOperations)
 {
     CChartCtrl chart;
     CChartAxis* bottom = chart.CreateStandardAxis(1);
+    CChartAxis* left = chart.CreateStandardAxis(0);
     bottom->SetMinMax(0, 10);
+    left->SetMinMax(0, 10);
     chart.SetZoomEnabled(false);
     chart.SetPanEnabled(false);
-    // With both flags off, neither call moves the axis, so it stays at 0..10.
+    // With both flags off, neither call moves an axis, so both stay at 0..10.
     chart.ZoomTo(2, 3, 0, 1);
-    chart.PanBy(5, 0);
-    double lo, hi;
-    bottom->GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 0);
-    // Only panning is enabled again. PanBy moves by axis units, so 5 shifts 0..10 to 5..15.
+    chart.PanBy(5, 2);
+    EXPECT_TRUE(HasRange(bottom, 0, 10));
+    EXPECT_TRUE(HasRange(left, 0, 10));
+    // Only panning is enabled again. PanBy moves by axis units, so 5 shifts the bottom axis to
+    // 5..15 and 2 shifts the left axis to 2..12. The zoom after it is still refused.
     chart.SetPanEnabled(true);
-    chart.PanBy(5, 0);
-    bottom->GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 5);
-    EXPECT_EQ(hi, 15);
+    chart.PanBy(5, 2);
+    chart.ZoomTo(2, 3, 0, 1);
+    EXPECT_TRUE(HasRange(bottom, 5, 15));
+    EXPECT_TRUE(HasRange(left, 2, 12));
+    // The other way round: only zooming is enabled, and the pan is refused.
+    chart.SetPanEnabled(false);
+    chart.SetZoomEnabled(true);
+    chart.PanBy(5, 2);
+    EXPECT_TRUE(HasRange(bottom, 5, 15));
+    EXPECT_TRUE(HasRange(left, 2, 12));
+    chart.ZoomTo(6, 8, 3, 4);
+    EXPECT_TRUE(HasRange(bottom, 6, 8));
+    EXPECT_TRUE(HasRange(left, 3, 4));
 }
 
 TEST(ChartKit, SeriesByIdAndTheirDrawing)
@@ -170,6 +222,44 @@
     EXPECT_EQ(bluePixels(int(lines.width() * 0.3)), 0);
     // Ids stay unique after removal.
     EXPECT_GT(chart.CreateLineSerie()->GetSerieId(), lastId);
+}
+
+// The line image follows the current ranges: after a zoom or a pan the line lies where its values
+// fall in the new range, and after the undo it is back where it was.
+TEST(ChartKit, ZoomPanAndUndoMoveTheDrawnLine)
+{
+    CChartCtrl chart;
+    chart.resize(400, 300);
+    chart.CreateStandardAxis(1)->SetMinMax(0, 100);
+    chart.CreateStandardAxis(0)->SetMinMax(0, 10);
+    CChartLineSerie* s = chart.CreateLineSerie();
+    s->SetWidth(2);
+    s->SetColor(0xFF0000);
+    const double x[] = {10, 90}, y[] = {8, 8};
+    s->SetPoints(x, y, 2);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart, 60000));
+    // BlueAt places its values on 0..10 whatever the left axis shows, so 8 asks four fifths of
+    // the way up the plot and 5 asks half way up.
+    const auto lineAt = [&](double height) { return tvtest::BlueAt(chart, 50, height); };
+    DrawNow(chart);
+    ASSERT_FALSE(chart.LinesImage().isNull());
+    EXPECT_TRUE(lineAt(8));
+    EXPECT_FALSE(lineAt(5));
+    // y = 8 is the middle of 6..10.
+    chart.ZoomTo(0, 100, 6, 10);
+    DrawNow(chart);
+    EXPECT_TRUE(lineAt(5));
+    EXPECT_FALSE(lineAt(8));
+    chart.UndoPanZoom();
+    DrawNow(chart);
+    EXPECT_TRUE(lineAt(8));
+    EXPECT_FALSE(lineAt(5));
+    // It is also the middle of 3..13.
+    chart.PanBy(0, 3);
+    DrawNow(chart);
+    EXPECT_TRUE(lineAt(5));
+    EXPECT_FALSE(lineAt(8));
 }
 
 TEST(ChartKit, TitleLinesVisibilityAndPrintTitle)
@@ -226,6 +316,32 @@
     EXPECT_GT(blue, 50);
 }
 
+// However many zooms and pans came before, one UndoPanZoom brings the axes of all four slots back
+// to their own ranges, with one redraw.
+TEST(ChartKit, OneUndoGoesBackOverEveryZoomAndPan)
+{
+    CChartCtrl chart;
+    for (int slot = 0; slot < 4; ++slot) {
+        CChartAxis* axis = chart.CreateStandardAxis(slot);
+        ASSERT_TRUE(axis);
+        // A different range in each slot, so that no axis can pass with another one's.
+        axis->SetMinMax(slot, slot + 50);
+        axis->SetZoomMinMax(10, 20);
+        EXPECT_TRUE(HasRange(axis, 10, 20)) << slot;
+    }
+    chart.ZoomTo(12, 18, 12, 18);
+    chart.PanBy(1, 1);
+    const int before = chart.GetRedrawCount();
+    chart.UndoPanZoom();
+    EXPECT_EQ(chart.GetRedrawCount(), before + 1);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(HasRange(chart.GetAxis(slot), slot, slot + 50)) << slot;
+    // With nothing left to undo, the ranges stay.
+    chart.UndoPanZoom();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(HasRange(chart.GetAxis(slot), slot, slot + 50)) << slot;
+}
+
 TEST(ChartKit, MouseDragZoomsAndDragBackUndoes)
 {
     CChartCtrl chart;
@@ -242,23 +358,35 @@
     auto at = [&](double x, double y) {
         return QPoint(int(area.left() + x / 100 * area.width()), int(area.bottom() - y / 100 * area.height()));
     };
-    // Dragging from (20, 80) to (60, 20) zooms the bottom axis to about 20..60. The tolerance of 2
-    // allows for rounding to whole pixels.
+    const auto drag = [&](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    };
+    // The centre of the plot area shows the middle of both ranges.
+    const QPointF middle = chart.ValueAt(area.center());
+    EXPECT_NEAR(middle.x(), 50, 2);
+    EXPECT_NEAR(middle.y(), 50, 2);
+    // Dragging from (20, 80) to (60, 20) zooms the bottom axis to about 20..60 and the left axis to
+    // about 20..80. The tolerance of 2 allows for rounding to whole pixels.
     const QPoint a = at(20, 80), b = at(60, 20);
-    QTest::mousePress(vp, Qt::LeftButton, {}, a);
-    QTest::mouseMove(vp, b);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
-    double lo, hi;
-    chart.GetAxis(1)->GetMinMax(lo, hi);
-    EXPECT_NEAR(lo, 20, 2);
-    EXPECT_NEAR(hi, 60, 2);
+    drag(a, b);
+    EXPECT_TRUE(HasRange(chart.GetAxis(1), 20, 60, 2));
+    EXPECT_TRUE(HasRange(chart.GetAxis(0), 20, 80, 2));
+    // The plot area is read again, as the new axis labels may have changed it.
+    const QPointF zoomed = chart.ValueAt(chart.GetQChart()->plotArea().center());
+    EXPECT_NEAR(zoomed.x(), 40, 2);
+    EXPECT_NEAR(zoomed.y(), 50, 2);
     // The same drag run backwards, right to left, undoes the zoom back to exactly 0..100.
-    QTest::mousePress(vp, Qt::LeftButton, {}, b);
-    QTest::mouseMove(vp, a);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, a);
-    chart.GetAxis(1)->GetMinMax(lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
+    drag(b, a);
+    EXPECT_TRUE(HasRange(chart.GetAxis(1), 0, 100));
+    EXPECT_TRUE(HasRange(chart.GetAxis(0), 0, 100));
+    // With both flags off, the drag that zoomed before moves neither axis.
+    chart.SetZoomEnabled(false);
+    chart.SetPanEnabled(false);
+    drag(a, b);
+    EXPECT_TRUE(HasRange(chart.GetAxis(1), 0, 100));
+    EXPECT_TRUE(HasRange(chart.GetAxis(0), 0, 100));
 }
 
 TEST(ChartKit, AFrameDrawsOnlyTheNewPointsAndEveryPointStaysOnTheLine)
@@ -307,6 +435,10 @@
     // counted.
     tvpace::FlushPending();
     EXPECT_GT(chart.LastDrawnPointCount(), 1000);
+    // On 0..20 the appended points at y = 8 lie two fifths of the way up, which is 4 on the 0..10
+    // scale that blueAt uses, and nothing is left at their old height.
+    EXPECT_TRUE(blueAt(85, 4));
+    EXPECT_FALSE(blueAt(85, 8));
 }
 
 // A y-axis title longer than its axis is drawn smaller, then on more lines, never cut off;
